The transform tests for path lookup, sibling order and refused reparenting work purely on transforms, yet they keep scene objects in their locals. As a result, `->transform()` appears in every assertion, often twice, and expected values need an address-of as well. This noise hides the hierarchy that each test is about. Please simplify these three tests so that their set-up and assertions read directly in terms of the transforms they compare. They must keep checking exactly what they check today, with the same object names, parents and expected results, and their explanatory comments should stay.

The three hierarchy tests build small trees with `SceneObject::Create` and store the returned scene objects in `root`, `a`, `b` and `c`. After that, no line uses the scene object itself. Every call goes through `->transform()`, and every expected pointer is written as `&b->transform()` or similar. The cause is a mismatch between what `Create` returns and what these tests examine: the hierarchy functions `Find`, `GetChild`, `SetParent` and `parent()` all take or return `Transform*`, while the locals are `SceneObject*`. The conversion is therefore repeated at each use instead of being done once at creation.

I want to do the conversion at the point of creation. A small helper in the anonymous namespace, `CreateTransform`, takes a name and an optional parent, calls `SceneObject::Create` with both, and returns the address of the new object's transform. The locals then already have the type that the hierarchy functions use. A parent is passed as `root` instead of `&root->transform()`, and an expected result is simply `a` or `b`.

The helper could return a reference instead, which would match the return type of `transform()`. I decide against that because these tests mostly compare pointers and pass parents as pointers, so a reference would bring the address-of back into every assertion that expects a node. Another option is to keep the scene objects and add a second local for each transform, but that doubles the set-up lines and leaves two names for one node. A fixture with a ready-made tree does not suit either, because the three trees differ: the path test has a chain, the sibling test has three children under one root, and the reparenting test has only two nodes.

The path lookup test shows that nothing changes in meaning. For the path "a/b", the present assertion compares the result of `Find` with `&b->transform()`. With the helper, `b` holds that same address, so the comparison has the same two operands. For the path "b", `Find` is called on the same root transform and the expected value is still `nullptr`, because `b` sits under `a` and is not a direct child of the root. The message attached to that assertion stays, since it explains why a miss is correct there.

The sibling test behaves the same way. Its children start as a, b, c. Moving `c` to the front gives c, a, b, so `GetChild(0)` is `c` and the sibling index of `a` is 1. Moving `a` to the end gives c, b, a, so `GetChild(2)` is `a` and the index of `b` is 1. These are the values that the assertions expect today, and the sequence of calls has to stay as it is, because the second half depends on the order left by the first.

Object lifetime needs a brief check, since the tests would no longer hold the scene object pointer. That pointer never kept anything alive: `Create` returns a raw pointer, and the world owns scene objects. The transform belongs to its scene object, so its address stays valid for as long as the object does. None of the three tests destroys anything, so a `Transform*` local is as safe as the `SceneObject*` it replaces.

The helper's parent parameter defaults to `nullptr`, which is also the default of `Create`, so a root is still created by passing only a name. For the refused reparenting case this matters: `a` has to start as a root, because the final check is that `a->parent()` is still `nullptr` after the attempt to put it under `b`. The helper takes the name as `const char*`, which converts to the `std::string` that `Create` expects and needs no further include.

No new test is called for, because the existing assertions already pin down the behaviour and each one keeps its operands and expected value. I limit the change to these three tests because the hierarchy is their whole subject. Tests that are mainly about positions, scales or angles can probably adopt the helper later, but they do not need it for this to be complete.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Creates a scene object and returns its transform, for tests that only look at the hierarchy. The
+// world owns the object, so the pointer stays valid without holding on to the object itself.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+  return &SceneObject::Create(name, parent)->transform();
+}
+
 // Compares component by component, each within the tolerance, and prints both vectors on failure.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
@@ -23,30 +29,30 @@
 }
 
 TEST(TransformTest, FindFollowsRelativePathsOfNames) {
-  auto* root = SceneObject::Create("root");
-  auto* a = SceneObject::Create("a", &root->transform());
-  auto* b = SceneObject::Create("b", &a->transform());
+  auto* root = CreateTransform("root");
+  auto* a = CreateTransform("a", root);
+  auto* b = CreateTransform("b", a);
   // The slash separates segments, and each one is looked up among the children of the previous
   // match.
-  EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
-  EXPECT_EQ(root->transform().Find("a"), &a->transform());
-  EXPECT_EQ(root->transform().Find("b"), nullptr) << "only direct children match a segment";
-  EXPECT_EQ(root->transform().Find("a/missing"), nullptr);
+  EXPECT_EQ(root->Find("a/b"), b);
+  EXPECT_EQ(root->Find("a"), a);
+  EXPECT_EQ(root->Find("b"), nullptr) << "only direct children match a segment";
+  EXPECT_EQ(root->Find("a/missing"), nullptr);
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged) {
-  auto* root = SceneObject::Create("root");
-  auto* a = SceneObject::Create("a", &root->transform());
-  auto* b = SceneObject::Create("b", &root->transform());
-  auto* c = SceneObject::Create("c", &root->transform());
+  auto* root = CreateTransform("root");
+  auto* a = CreateTransform("a", root);
+  auto* b = CreateTransform("b", root);
+  auto* c = CreateTransform("c", root);
   // The order goes from a, b, c to c, a, b. Moving a to the end then gives c, b, a, which leaves b
   // at index 1.
-  c->transform().SetAsFirstSibling();
-  EXPECT_EQ(root->transform().GetChild(0), &c->transform());
-  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
-  a->transform().SetAsLastSibling();
-  EXPECT_EQ(root->transform().GetChild(2), &a->transform());
-  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  c->SetAsFirstSibling();
+  EXPECT_EQ(root->GetChild(0), c);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  a->SetAsLastSibling();
+  EXPECT_EQ(root->GetChild(2), a);
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
 }
 
 TEST(TransformTest, WorldValuesComposeThroughTheParent) {
@@ -80,11 +86,11 @@
 }
 
 TEST(TransformTest, ReparentingUnderADescendantIsRefused) {
-  auto* a = SceneObject::Create("a");
-  auto* b = SceneObject::Create("b", &a->transform());
+  auto* a = CreateTransform("a");
+  auto* b = CreateTransform("b", a);
   // Accepting this would close a cycle, a under b under a. The call leaves the parent as it was.
-  a->transform().SetParent(&b->transform());
-  EXPECT_EQ(a->transform().parent(), nullptr);
+  a->SetParent(b);
+  EXPECT_EQ(a->parent(), nullptr);
 }
 
 struct EulerCase {
